The tests for memory readied ahead should fail cleanly and separately. Today a failed assertion in a page-touching test leaves its mapping behind. A write slice that stops advancing would hang the test program instead of failing. Two long tests each chain several behaviours, so an early failure hides the later ones.

Give every mapping back however a test ends, report a stalled write as a failure, and let those behaviours fail on their own. Also cover short ranges, including two bytes across a page boundary. Keep every existing check; test names may change where a test is divided.

The starting point is `FreshMapping`. It already unmaps its memory in a destructor, but it can only make a shared mapping of 256 pages. The page tests need private mappings too, and one of them needs 300 pages, so they call `mmap` themselves and pair it with a `munmap` on their last lines.

That pairing does not hold when a test fails. An `ASSERT_` macro returns from the test function at once, so any fatal failure between `mmap` and `munmap` skips the release. The leak is small, but the later tests in the same process look at resident pages and page faults, and I want them to start from a tidy process after a failure, not only after a success.

I give `FreshMapping` a constructor that takes the sharing flag and a page count, with 256 as the default count. Members are initialised in declaration order, so `page` and `pages` are set before `bytes` is computed, and `bytes` is set before `memory` is mapped. The order of the four members therefore matters and has to stay as it is. I also delete the copy operations, because a copied guard would unmap the same range twice.

The `parts()` member returns a tuple of the four values, evidently so that a test can bind them to local names. All four are public data members, so a structured binding works on the object directly, and neither the tuple nor its include is needed. Binding by reference keeps the names `page`, `pages`, `bytes` and `memory` in the test bodies, so the checks that follow keep their wording. The one restriction is that C++17 does not let a lambda capture such names, and the page tests that bind them use no lambdas.

The second problem is the write loop. It repeats `done = platform::writePagesWithin(range, length, done, 0us)` while `done < length`, and nothing checks that `done` grows. Suppose a regression makes the call return its `done` argument unchanged, so the first call answers 0. Under the present lines the loop calls it with 0 again and never ends, and the test program hangs with no message. With `ASSERT_GT(next, done)` inside the loop, the same answer fails on the first call and prints both values.

I also count the write calls and expect at most one per page. The header promises that at least one page is touched at every call, so 300 pages can never need more than 300 calls. I do not demand exactly one page per call for the write form. The read loop does check that, but the header only states the lower bound, and I would rather not add a stricter rule for writing than the one it documents.

Next is the shape of the tests. The page slice test reads a range, then writes it, then maps fresh memory and tries the extreme budgets. A fatal failure while reading means the write form and the budgets are never tried, although they are separate promises. I divide it into three tests, each with its own mapping. The budget test binds the pointer as `fresh`, the name its checks already use.

The read and write tests keep the same uneven range, starting 100 bytes into the mapping with a length of `bytes - 300`. With 4096-byte pages the mapping is 1,228,800 bytes and the range ends at byte 1,228,600, which lies inside the last page. It still covers part of all 300 pages, so the expected number of read calls does not change.

The long preparation test has the same weakness. After it has shown that a press frees the held memory, it goes on to memory given back midway, and then to a larger window and a key. I make each of these a test of its own. Because each may now run alone or after any other, each begins with `keepFreedBlocks` and `releasePrepared`. The larger-window test must first ready memory for 1200 by 800, since its point is that memory already held for a smaller window does not satisfy a request for 1400 by 900. It also needs its own `QWidget` to receive the key.

The midway test needs an ending as well. It finishes with memory held ready, which the next part used to consume. I release that memory, check that `prepared()` is false, and wait until no idle step is pending, so nothing carries over into whichever test runs next.

The fault measurement appears twice with almost the same lines, differing only in the image format. I move it into one helper that takes the size and the format. It keeps the limit of a tenth of the pages and the check of the bottom right pixel, which for a size of 1000 by 700 is still the pixel at 999, 699. I keep the 4096 divisor on purpose: using the system's page size would tighten the limit on machines with larger pages, and that is a separate decision. The conditions on the sanitizer and the C library stay with the callers, because one of them skips the test while the other only leaves the measurement out.

The existing ranges all span hundreds of pages, so rounding mistakes at a single boundary deserve cases of their own. With 4096-byte pages, two bytes from offset 4095 lie on two pages. The write form should therefore leave zeros at 4095 and 4096 and 0xab everywhere else. Fifty bytes from offset 100 should leave one zero, at 100. One whole page from its own start should leave a zero at 4096 and must not reach the next page at 8192.

These expectations follow the rule that the long write test already states: the first byte of the range is written, and the first byte of every later page it holds. I put that rule into a helper that takes an offset and a length, so the long range and the short ones are judged identically. The short cases use a budget of one hour so that a single call must finish, and the read form is tried on the same ranges before the write form.

`prefaultPages` gets the same two-byte case on a shared mapping of four pages. A length of 2 starting on the last byte of the first page must make both pages present, which catches an implementation that rounds the length without taking the start offset into account. The result is judged under the same platform condition as the existing test: true and two resident pages where the system supports it, false elsewhere. I make no claim about the other two pages, because how much a kernel populates around a request is not something the header promises.

One visible effect is that the name `WithinATimeTouchesEveryPageOfTheRangeAPageAtLeastAndNothingOutside` goes away, replaced by one name per behaviour. Anyone who filters on that name has to use the new ones. Nothing outside the tests is affected, and no new header is required.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,20 +24,53 @@
 
 using testsupport::residentPages;
 
-// A fresh shared mapping of 256 pages, as the window system's store is, given back at the end.
+// A fresh mapping, shared as the window system's store is or private as the heap is, given
+// back when it goes out of scope, at a failed assertion too.
 struct FreshMapping {
     std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    std::size_t pages = 256;
+    std::size_t pages;
     std::size_t bytes = pages * page;
-    unsigned char *memory = static_cast<unsigned char *>(
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    unsigned char *memory;
+    explicit FreshMapping(int sharing, std::size_t count = 256)
+        : pages(count)
+        , memory(static_cast<unsigned char *>(
+              mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    FreshMapping(const FreshMapping &) = delete;
+    FreshMapping &operator=(const FreshMapping &) = delete;
     ~FreshMapping()
     {
         if (memory != MAP_FAILED)
             munmap(memory, bytes);
     }
-    std::tuple<std::size_t, std::size_t, std::size_t, unsigned char *> parts() const { return {page, pages, bytes, memory}; }
 };
+
+// Expects `mapping`, filled with 0xab before, to hold a zero in the first byte of the range
+// of `length` bytes from `offset` on and in the first of every later page the range holds,
+// and 0xab everywhere else.
+void expectPagesWritten(const FreshMapping &mapping, std::size_t offset, std::size_t length)
+{
+    for (std::size_t at = 0; at < mapping.bytes; ++at) {
+        const bool inside = at >= offset && at < offset + length;
+        const bool written = inside && (at == offset || at % mapping.page == 0);
+        ASSERT_EQ(mapping.memory[at], written ? 0 : 0xab) << at;
+    }
+}
+
+// Draws an image of `pixels` into a new store and expects it to land on memory the process
+// has touched: few first-touch faults for the pages of the store.
+void expectDrawnOnTouchedMemory(const QSize &pixels, QImage::Format format)
+{
+    const long faultsBefore = testsupport::pageFaultsOfThisThread();
+    QImage view, store;
+    QImage &image = platform::ImageMemory::viewInStore(view, store, pixels, format);
+    image.fill(Qt::red);
+    const long faults = testsupport::pageFaultsOfThisThread() - faultsBefore;
+    const long pages = long(store.sizeInBytes() / 4096);
+    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
+    EXPECT_EQ(image.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::red));
+}
 
 } // namespace
 
@@ -67,14 +99,7 @@
     GTEST_SKIP() << "only the C library's own heap hands freed blocks over again at once";
 #endif
 
-    const long faultsBefore = testsupport::pageFaultsOfThisThread();
-    QImage view, store;
-    QImage &image = platform::ImageMemory::viewInStore(view, store, window, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    const long faults = testsupport::pageFaultsOfThisThread() - faultsBefore;
-    const long pages = long(store.sizeInBytes() / 4096);
-    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
-    EXPECT_EQ(image.pixelColor(999, 699), QColor(Qt::red));
+    expectDrawnOnTouchedMemory(window, QImage::Format_ARGB32_Premultiplied);
 }
 
 // Memory readied for the next images is held until the person's next action, so that work
@@ -109,18 +134,17 @@
     EXPECT_FALSE(ImageMemory::prepared());
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
     // (Only the C library's own heap hands freed blocks over again at once.)
-    const long faultsBefore = testsupport::pageFaultsOfThisThread();
-    QImage view, store;
-    QImage &image = ImageMemory::viewInStore(view, store, window, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const long faults = testsupport::pageFaultsOfThisThread() - faultsBefore;
-    const long pages = long(store.sizeInBytes() / 4096);
-    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
-    EXPECT_EQ(image.pixelColor(999, 699), QColor(Qt::red));
-#endif
-
-    // Given back while it is still being touched: the touching stops, and a preparation can
-    // begin again at once.
+    expectDrawnOnTouchedMemory(window, QImage::Format_RGB32);
+#endif
+}
+
+// Given back while it is still being touched: the touching stops, and a preparation can
+// begin again at once.
+TEST(ImageMemory, APreparationGivenBackMidwayCanBeginAgainAtOnce)
+{
+    using platform::ImageMemory;
+    ImageMemory::keepFreedBlocks();
+    ImageMemory::releasePrepared();
     ImageMemory::prepare(QSize(1200, 800));
     EXPECT_TRUE(ImageMemory::preparing());
     ImageMemory::releasePrepared();
@@ -130,7 +154,22 @@
     EXPECT_TRUE(ImageMemory::preparing());
     ASSERT_TRUE(testsupport::waitUntil([] { return !ImageMemory::preparing(); }));
     EXPECT_TRUE(ImageMemory::prepared());
-    // A larger window readies more; a key gives it back.
+    ImageMemory::releasePrepared();
+    EXPECT_FALSE(ImageMemory::prepared());
+    EXPECT_TRUE(testsupport::waitUntil([] { return !platform::IdleTurns::pending(); }));
+}
+
+// A larger window readies more than is held for a smaller one; a key gives it back.
+TEST(ImageMemory, ALargerWindowReadiesMoreAndAKeyGivesItBack)
+{
+    using platform::ImageMemory;
+    ImageMemory::keepFreedBlocks();
+    ImageMemory::releasePrepared();
+    ImageMemory::prepare(QSize(1200, 800));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !ImageMemory::preparing(); }));
+    ASSERT_TRUE(ImageMemory::prepared());
+    QWidget target;
+    target.resize(40, 40);
     ImageMemory::prepare(QSize(1400, 900));
     EXPECT_TRUE(ImageMemory::preparing());
     ASSERT_TRUE(testsupport::waitUntil([] { return !ImageMemory::preparing(); }));
@@ -167,10 +206,8 @@
 {
     for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
         SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t pages = 256, bytes = pages * page;
-        auto *memory = static_cast<unsigned char *>(
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0));
+        const FreshMapping mapping(sharing);
+        const auto &[page, pages, bytes, memory] = mapping;
         ASSERT_NE(memory, MAP_FAILED);
         std::memset(memory + page, 0x5a, 17);
         ASSERT_LT(residentPages(memory, bytes), pages / 2);
@@ -189,19 +226,32 @@
         EXPECT_EQ(memory[bytes - 1], 0);
         EXPECT_TRUE(platform::prefaultPages(nullptr, bytes));
         EXPECT_TRUE(platform::prefaultPages(memory, 0));
-        munmap(memory, bytes);
-    }
-}
-
-// A slice of work made ahead: each call gets on by at least one page and, with no time to
-// spare, by no more; the calls together touch every page of the range and no byte outside it;
-// the read form changes nothing; with time enough one call does all.
-TEST(PagePrefault, WithinATimeTouchesEveryPageOfTheRangeAPageAtLeastAndNothingOutside)
+    }
+}
+
+// Two bytes, the last of one page and the first of the next: both pages are made present.
+TEST(PagePrefault, NowTakesBothPagesOfAShortRangeAcrossTheirBoundary)
+{
+    const FreshMapping mapping(MAP_SHARED, 4);
+    ASSERT_NE(mapping.memory, MAP_FAILED);
+    const bool made = platform::prefaultPages(mapping.memory + mapping.page - 1, 2);
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    ASSERT_TRUE(made);
+    EXPECT_EQ(residentPages(mapping.memory, 2 * mapping.page), std::size_t(2));
+#else
+    EXPECT_FALSE(made);
+#endif
+    EXPECT_EQ(mapping.memory[mapping.page - 1], 0);
+    EXPECT_EQ(mapping.memory[mapping.page], 0);
+}
+
+// A slice of reading made ahead: each call gets on by at least one page and, with no time to
+// spare, by no more; the calls together reach the end of the range and change nothing.
+TEST(PagePrefault, ReadingWithinATimeGetsOnAPageACallAndChangesNothing)
 {
     using namespace std::chrono_literals;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = 300, bytes = pages * page;
-    auto *memory = static_cast<unsigned char *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FreshMapping mapping(MAP_PRIVATE, 300);
+    const auto &[page, pages, bytes, memory] = mapping;
     ASSERT_NE(memory, MAP_FAILED);
     std::memset(memory, 0xab, bytes);
     // From inside the first page to inside the last: a heap block's bounds.
@@ -223,21 +273,37 @@
     EXPECT_EQ(done, length);
     EXPECT_EQ(calls, int(pages));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), memory)) << "a read changed the memory";
-
-    done = 0;
-    while (done < length)
-        done = platform::writePagesWithin(range, length, done, 0us);
+}
+
+// A slice of writing made ahead: each call gets on, and the calls together touch every page
+// of the range and no byte outside it.
+TEST(PagePrefault, WritingWithinATimeTouchesEveryPageOfTheRangeAndNothingOutside)
+{
+    using namespace std::chrono_literals;
+    const FreshMapping mapping(MAP_PRIVATE, 300);
+    ASSERT_NE(mapping.memory, MAP_FAILED);
+    std::memset(mapping.memory, 0xab, mapping.bytes);
+    // From inside the first page to inside the last, as for reading.
+    const std::size_t offset = 100, length = mapping.bytes - 300;
+    std::size_t done = 0, calls = 0;
+    while (done < length) {
+        const std::size_t next = platform::writePagesWithin(mapping.memory + offset, length, done, 0us);
+        // (A call that did not get on would be made again for ever.)
+        ASSERT_GT(next, done);
+        done = next;
+        ++calls;
+    }
     EXPECT_EQ(done, length);
-    for (std::size_t at = 0; at < bytes; ++at) {
-        const bool inside = at >= 100 && at < 100 + length;
-        // The first byte of the range, and the first of every later page it holds.
-        const bool written = inside && (at == 100 || at % page == 0);
-        ASSERT_EQ(memory[at], written ? 0 : 0xab) << at;
-    }
-    munmap(memory, bytes);
-
-    // With time enough, one call: and every page of a fresh mapping is present after it.
-    auto *fresh = static_cast<unsigned char *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    EXPECT_LE(calls, mapping.pages);
+    expectPagesWritten(mapping, offset, length);
+}
+
+// With time enough, one call: and every page of a fresh mapping is present after it.
+TEST(PagePrefault, TheTimeGivenDecidesHowFarOneCallGets)
+{
+    using namespace std::chrono_literals;
+    const FreshMapping mapping(MAP_PRIVATE, 300);
+    const auto &[page, pages, bytes, fresh] = mapping;
     ASSERT_NE(fresh, MAP_FAILED);
     EXPECT_EQ(platform::writePagesWithin(fresh, bytes, 0, std::chrono::microseconds(std::chrono::hours(1))), bytes);
     EXPECT_EQ(residentPages(fresh, bytes), pages);
@@ -248,7 +314,27 @@
     // Nothing left, or nothing to touch: the call answers at once.
     EXPECT_EQ(platform::readPagesWithin(fresh, bytes, bytes, 0us), bytes);
     EXPECT_EQ(platform::writePagesWithin(nullptr, bytes, 0, 0us), bytes);
-    munmap(fresh, bytes);
+}
+
+// Ranges of a page or less: inside one page, two bytes across a page boundary, and one whole
+// page. Each page that holds some of the range is touched, in the range's own bytes alone.
+TEST(PagePrefault, AShortRangeIsTouchedInItsOwnBytesAlone)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::chrono::microseconds ample = std::chrono::hours(1);
+    struct Range {
+        std::size_t offset, length;
+    };
+    for (const Range &range : {Range{100, 50}, Range{page - 1, 2}, Range{page, page}}) {
+        SCOPED_TRACE(testing::Message() << range.length << " bytes from " << range.offset);
+        const FreshMapping mapping(MAP_PRIVATE, 4);
+        ASSERT_NE(mapping.memory, MAP_FAILED);
+        std::memset(mapping.memory, 0xab, mapping.bytes);
+        unsigned char *first = mapping.memory + range.offset;
+        EXPECT_EQ(platform::readPagesWithin(first, range.length, 0, ample), range.length);
+        EXPECT_EQ(platform::writePagesWithin(first, range.length, 0, ample), range.length);
+        expectPagesWritten(mapping, range.offset, range.length);
+    }
 }
 
 // A store made for a larger image than any before lands on fresh memory: its pages are made
